Streams that carry a name can still come back without a title. MP4 and MOV files often keep a track's name ("Commentary") in the handler name, which we do not ask ffprobe for. Ogg files often spell the tag "TITLE", and we miss that spelling. Such tracks look unnamed, so the user cannot tell them apart.

Please report these names as the stream's title. A non-blank title must win over the handler name. Common boilerplate handler names such as "SoundHandler", "Core Media Audio" or plain "Audio" say nothing about the track and must not become titles.

A stream's title currently comes from one place. parseStreamTimings looks up the exact key "tag:title" with fieldValue, trims the value and stores it under the stream index unless it is blank. The request that streamTimingsArguments builds matches this, because its stream_tags entry names title and no other tag.

That suits Matroska, where a track name reaches ffprobe as title. It fits other containers less well. An MP4 or MOV track has a handler entry with a free-text name, and many programs write the track's name there. ffprobe reports that text as the handler_name tag, but only when the tag is requested. The name is therefore lost before parsing begins.

The second gap is spelling. Comment keys in Ogg files are case-insensitive by specification and are often written in upper case. fieldValue compares with a plain startsWith, which is case-sensitive, so "tag:TITLE=Mic" does not match the prefix "tag:title=". As far as I know, ffprobe's own entry filter ignores case, so such a tag is probably printed already and then dropped by us.

Both gaps have the same effect: a stream that has a name is missing from titles. I want to close them together, because they answer one question, namely what a stream is called. The answer belongs in one helper, streamName, which returns an optional string. The loop in parseStreamTimings then only inserts what it gets.

For the spelling I give fieldValue a third parameter of type Qt::CaseSensitivity, which defaults to Qt::CaseSensitive. The lookups of index, start_time, sample_rate, codec_type and avg_frame_rate pass two arguments and keep their exact comparison. Ignoring case for all keys would be shorter, but ffprobe chooses the spelling of those field names itself, so there is no reason to loosen them. Only tag keys come from the file.

streamName tries the exact spelling of the title first and any spelling second. This order matters for a line that somehow holds both "tag:TITLE=A" and "tag:title=B". Today the result is "B". A single case-insensitive search would return "A", because the first match wins. Two passes keep "B", so a stream that has a non-blank title today keeps precisely that title.

The handler name comes last, because a title is the more deliberate statement. If the title is blank after trimming, streamName moves on instead of giving up. A line with "tag:title= " and "tag:handler_name=Commentary" stores nothing now and will store "Commentary". With a blank title and no handler name, the stream stays absent from titles, as it is today.

The real risk lies in the handler name itself. Many writers fill it with fixed text, and ffmpeg's own MP4 output says "SoundHandler" or "VideoHandler" unless it is told otherwise. Passing that on would be worse than the present silence, since many ordinary MP4 tracks would suddenly have a meaningless title. The feature is only useful with a filter, which I put in isStockHandlerName.

The filter has three rules, and all of them ignore case. A name that ends in "handler" or "handle" is stock, which covers "SoundHandler", "VideoHandle" and "Sound Media Handler". A name that starts with "Core Media " or "ISO Media " is stock as well. Finally, a name that consists solely of a media kind, such as "Audio" or "Subtitles", or of a handler type code, such as "soun" or "vide", is stock, because it repeats what codec_type already tells us. I prefer these rules to a list of full names, because the fixed texts vary mostly in the words before "Handler". The price is that a track really named "Dog Handler" loses its name when that name is held only in the handler entry. I accept that, because such a track is reported as untitled today too. The filter does not apply to titles, so a title tag that reads "Audio" is still stored.

Take the line "stream|index=1|codec_type=audio|sample_rate=48000|tag:handler_name=Commentary". The present code finds no "tag:title=" field, so titles has no entry for 1. With the change, both title passes come back empty, the handler name passes the filter, and titles holds "Commentary" for 1. If the handler name is "SoundHandler" instead, the ending rule rejects it and titles still has no entry for 1. The sample rate has its own lookup and is unaffected in both cases.

For the spelling, take "stream|index=0|codec_type=audio|tag:TITLE=Mic". At present the case-sensitive prefix test fails and nothing is stored for stream 0. With the change, the exact pass finds nothing, the case-insensitive pass matches, and "Mic" is stored. The value is cut off after the length of the prefix, which is the same for both spellings.

The request has to grow by one tag, so stream_tags becomes title,handler_name. Only the compact stream lines get longer, by one field where the tag exists. listingAndTimingsArguments builds on the same list and drops its first two entries, "-v" and "error". Those stay in front, so the combined call picks up the new tag without further work. The file comment says what is asked from ffprobe and which function reads the fields, so it has to mention the handler name and streamName.

Nothing changes in the interface. MKVFileInfo runs the combined command and stores the parsed result with its readings, so it will simply find more entries in titles. How those titles are presented later is probably decided elsewhere and needs no adjustment, since a title from a handler name is an ordinary trimmed string.

Tests should pin the precedence and the filter. I would check that "tag:handler_name=Commentary" alone gives that title, that a non-blank "tag:title" beats it, and that a blank one does not. "SoundHandler", "VideoHandle", "Core Media Audio" and "audio" should each leave the stream untitled, while "tag:title=Audio" should still be stored. One more case should cover "tag:TITLE=Mic", and another should hold both spellings and expect the lower-case one. A check that streamTimingsArguments requests handler_name is worth having too, because the parser could pass its own tests while ffprobe is never asked for the tag.

@@ -1,10 +1,11 @@
 /*
- * Asks ffprobe for each stream's start, sample rate, frame rate and title and for the input's
- * start, and reads its compact output into StreamTimings maps keyed by stream index.
+ * Asks ffprobe for each stream's start, sample rate, frame rate, title and handler name and for
+ * the input's start, and reads its compact output into StreamTimings maps keyed by stream index.
  * listingAndTimingsArguments makes one call print both the human-readable input listing and those
  * compact lines. listingPart then keeps only the listing, with bare channel counts renamed to
  * layouts, and parseStreamTimings reads only the "stream" and "format" lines. compactFields undoes
- * the escaping, and fieldValue looks a key up among the resulting fields.
+ * the escaping, and fieldValue looks a key up among the resulting fields. streamName picks what a
+ * stream is called: its title, or else a handler name that isStockHandlerName does not reject.
  */
 #include "inspection/StreamTimings.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The value of `key` among the "key=value" fields of a compact line.
-std::optional<QString> fieldValue(const QStringList& fields, const QString& key)
+// The value of `key` among the "key=value" fields of a compact line. ffprobe spells its own fields
+// one way, but a tag keeps the spelling of the file, so a tag may be looked up in any case.
+std::optional<QString> fieldValue(const QStringList& fields, const QString& key,
+                                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     // The '=' in the prefix keeps a key from matching a longer key that begins with it; the first
     // match wins.
     const QString prefix = key + u'=';
     for (const QString& f : fields)
-        if (f.startsWith(prefix))
+        if (f.startsWith(prefix, sensitivity))
             return f.mid(prefix.size());
     return std::nullopt;
 }
@@ -50,6 +53,36 @@
     return fields;
 }
 
+// Whether a trimmed handler name is boilerplate that says nothing about the
+// track: many programs write the same text on every track of a kind.
+bool isStockHandlerName(const QString& name)
+{
+    // "SoundHandler", "VideoHandle", "Sound Media Handler".
+    static const QRegularExpression ending(QStringLiteral("handler?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (ending.match(name).hasMatch())
+        return true;
+    // "Core Media Audio", "ISO Media file produced by ...".
+    static const QStringList openings = {QStringLiteral("Core Media "),
+                                         QStringLiteral("ISO Media ")};
+    for (const QString& opening : openings)
+        if (name.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    // The bare kind of the track, as a word or as the handler's type code.
+    static const QStringList kinds = {QStringLiteral("video"),
+                                      QStringLiteral("audio"),
+                                      QStringLiteral("sound"),
+                                      QStringLiteral("subtitle"),
+                                      QStringLiteral("subtitles"),
+                                      QStringLiteral("text"),
+                                      QStringLiteral("data"),
+                                      QStringLiteral("vide"),
+                                      QStringLiteral("soun"),
+                                      QStringLiteral("sbtl"),
+                                      QStringLiteral("subt")};
+    return kinds.contains(name, Qt::CaseInsensitive);
+}
+
 // "24000/1001" as frames per second; absent for "0/0" and other nonsense.
 std::optional<double> rateOf(const std::optional<QString>& value)
 {
@@ -82,6 +115,29 @@
     return seconds;
 }
 
+// What the stream of a compact line is called, trimmed: its title, or else
+// its handler name, where MP4 and MOV files often keep the name of a track.
+// Absent when both are blank, missing or boilerplate.
+std::optional<QString> streamName(const QStringList& fields)
+{
+    // The usual spelling goes first, so that it wins over a "TITLE" on the same line. Ogg files
+    // often have only the latter.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString title = fieldValue(fields, QStringLiteral("tag:title"), sensitivity)
+                                  .value_or(QString())
+                                  .trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    const QString handler =
+        fieldValue(fields, QStringLiteral("tag:handler_name"), Qt::CaseInsensitive)
+            .value_or(QString())
+            .trimmed();
+    if (handler.isEmpty() || isStockHandlerName(handler))
+        return std::nullopt;
+    return handler;
+}
+
 } // namespace
 
 QStringList streamTimingsArguments(const QString& path)
@@ -90,7 +146,7 @@
             QStringLiteral("error"),
             QStringLiteral("-show_entries"),
             QStringLiteral("stream=index,codec_type,start_time,sample_rate,avg_frame_rate:"
-                           "stream_tags=title:format=start_time"),
+                           "stream_tags=title,handler_name:format=start_time"),
             QStringLiteral("-of"),
             QStringLiteral("compact"),
             QStringLiteral("-i"),
@@ -169,10 +225,9 @@
         if (fieldValue(fields, QStringLiteral("codec_type")) == QLatin1String("video"))
             if (const auto fps = rateOf(fieldValue(fields, QStringLiteral("avg_frame_rate"))))
                 timings.frameRates.insert(index, *fps);
-        // Titles are stored trimmed; a blank title is not stored.
-        const QString title = fieldValue(fields, QStringLiteral("tag:title")).value_or(QString());
-        if (!title.trimmed().isEmpty())
-            timings.titles.insert(index, title.trimmed());
+        // The name comes trimmed and is never blank; a stream without one is not stored.
+        if (const auto name = streamName(fields))
+            timings.titles.insert(index, *name);
     }
     return timings;
 }
